The replug tests never let a modem come back holding a different set of messages. Where the window reconnects by itself, the modem still has the same two messages, so a list left stale after an automatic reconnect would go unnoticed. Please cover a network modem that returns with fewer messages and a pty modem that returns with more. In both cases the window should reconnect without a click or a box, and both the count label and the list rows should match the new store. An unrelated file appearing beside the pty link must not end the wait.

The automatic reconnect is checked in LostDuringAPlay. It waits until the window is neither awaiting the device nor in an exchange, then expects the dialogue kReconnect, the button down, the port open and the label "2 received messages". The emulator process stays up throughout that test, so its message store is the one the window has already read. The check therefore shows that the connection is restored, but it says nothing about a store that changed while the modem was away.

The neighbouring tests do not fill that gap. The one that ends with the minimise starts a server on the old port and expects no CONNECT within 1500 ms. The pty one finishes through AppRestore and expects only AT+MCS? in the dialogue. If the window reconnected but kept its old rows, these assertions would still hold. For a user that would be a real fault, because the list would show messages the modem no longer has, or hide new ones.

I want two cases, because the program waits in two different ways. TReconnectWatch retries a network port on a timer, but for a device path it watches the folder. The network case goes from kThreeMessages to kTwoMessages, and the pty case goes from two to three. Shrinking the list catches a leftover row, and growing it catches a missing one. Together they cover both directions and both kinds of wait without running every combination.

Both cases need the same ending as LostDuringAPlay, so I move that ending into the fixture as ExpectReconnected: the wait over, no exchange running, the port open and the button down. It sits next to ExpectLost, which describes the opposite state. A second helper, ExpectMessages, compares the label and also the number of rows in the list. The label alone is not enough, because it could be updated while the grid still held its old rows. LostDuringAPlay then uses both helpers, keeps its dialogue, enabled-state and box checks, and gains the row count.

With three messages at the start, the network case expects "3 received messages" and three rows. After the server returns on the same port with two messages, it expects "2 received messages" and two rows. A list that was not read again would still have three rows and fail there. The present LostDuringAPlay has two messages before and after the loss, so it gives the same label whether or not anything was read again. The pty case checks the opposite change, from two rows to three.

The pty case also writes a file called "other" into the folder that holds the link, then handles events for 300 ms. The window must still be awaiting the device, because a change in the folder is not the same as the modem's path appearing. I also check that Path() is the link itself and that Network() is false, while the network case expects Network() to be true. That way each case proves it exercises the kind of wait it is meant to exercise.

I do not pin the exact dialogue in the new cases. When the store has changed, the window probably sends further read commands, and I would have to check where they fall relative to the commands in kReconnect. The rows and the label are what the user sees, and they are enough to show that the list was read again. Both cases also expect an empty box list at the end, since an automatic attempt should not ask the user anything.

Timing needs some care. Starting the new emulator does not itself handle window events as far as I know, so the window should still be awaiting the device when ExpectReconnected begins, and the condition cannot be met too early. The 10 s limit is the one LostDuringAPlay already has, which leaves room for more than one network try. One small difference is that a failed ASSERT_TRUE inside ExpectReconnected leaves only the helper, so the later checks in the test still run. That can add failure messages after a time-out, but it cannot turn a failing test into a passing one.

@@ -35,6 +35,19 @@
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false, false, false}));
     EXPECT_TRUE(boxes_.Requests.empty()) << boxes_.Texts()[0];
   }
+
+  // Found again by an attempt of the window's own: the wait over, the port open, the button down.
+  void ExpectReconnected() {
+    ASSERT_TRUE(WaitUntil([&] { return !form_->AwaitingDevice() && !form_->InExchange(); }, 10s)) << "not reconnected";
+    EXPECT_TRUE(form_->CommPort->PortOpen());
+    EXPECT_TRUE(form_->BtnSelfControl->Down());
+  }
+
+  // The count label and the rows of the list both tell of that many messages.
+  void ExpectMessages(int count) {
+    EXPECT_EQ(Label(), QString("%1 received messages").arg(count));
+    EXPECT_EQ(Column(0).size(), static_cast<std::size_t>(count));
+  }
 };
 
 TEST_F(FormMainReplug, AClickOrAMinimiseEndsTheAttempts) {
@@ -62,6 +75,21 @@
   EXPECT_FALSE(sim_->WaitForLog("CONNECT", 0ms)) << "an attempt after the minimise";
 }
 
+// Tried again after a while, a network modem back with fewer messages: the list loses the row that went.
+TEST_F(FormMainReplug, ANetworkModemBackWithFewerMessages) {
+  StartNetwork(kThreeMessages);
+  CreateForm();
+  ExpectMessages(3);
+  const int port = sim_->Port();
+  sim_->Stop();
+  ExpectLost();
+  EXPECT_TRUE(form_->Reconnect().Network());
+  StartNetwork(kTwoMessages, port);
+  ExpectReconnected();
+  ExpectMessages(2);
+  EXPECT_TRUE(boxes_.Requests.empty());
+}
+
 // Minimised, the window leaves the device that came back alone; restored, it opens it as any restore does.
 TEST_F(FormMainReplug, APtyLinkBackWhileMinimised) {
   StartPty(kTwoMessages);
@@ -79,6 +107,24 @@
   EXPECT_TRUE(form_->CommPort->PortOpen());
 }
 
+// Another file in the link's folder is no modem; the link back with more messages is, and the list grows.
+TEST_F(FormMainReplug, APtyLinkBackWithMoreMessages) {
+  StartPty(kTwoMessages);
+  CreateForm();
+  ExpectMessages(2);
+  sim_->Stop();
+  ExpectLost();
+  EXPECT_FALSE(form_->Reconnect().Network());
+  EXPECT_EQ(form_->Reconnect().Path().toStdString(), Link());
+  WriteFile(dir_.filePath("other").toStdString(), "no modem\n");
+  HandleEventsFor(300ms);
+  EXPECT_TRUE(form_->AwaitingDevice());
+  StartPty(kThreeMessages);
+  ExpectReconnected();
+  ExpectMessages(3);
+  EXPECT_TRUE(boxes_.Requests.empty());
+}
+
 // During an operation the failed command is reported as it always was; the plug is dealt with after it.
 TEST_F(FormMainReplug, LostDuringAPlay) {
   StartNetwork(kTwoMessages + "fault AT+MVP=1 drop\n");
@@ -89,12 +135,10 @@
   // The server stays: the first attempt reconnects.
   const std::size_t mark = DialogueSize();
   ASSERT_TRUE(WaitUntil([&] { return DialogueSize() > mark; }, 5s));
-  ASSERT_TRUE(WaitUntil([&] { return !form_->AwaitingDevice() && !form_->InExchange(); }, 10s));
+  ExpectReconnected();
   EXPECT_EQ(Dialogue(mark), kReconnect);
-  EXPECT_TRUE(form_->BtnSelfControl->Down());
-  EXPECT_TRUE(form_->CommPort->PortOpen());
   EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false, true, true})) << "on the fax now";
-  EXPECT_EQ(Label(), "2 received messages");
+  ExpectMessages(2);
   EXPECT_EQ(boxes_.Requests.size(), 1u);
 }
 
